In the "AquiringEffort" chapter script, the eight rows for clips 87 to 91 and 93 to 95 only narrate over an unchanging scene. Even so, each one spells out the screen, both distance arrows, the mascot and the bubble again, and names its clip twice, once for the row and once for the bubble's lines. A changed scene therefore has to be copied by hand, and a mistyped number would show the wrong sentence. In these rows the shared scene should be written once and the clip given once. Playback must stay exactly as it is: ticks, drawings, order and texts.

The chapter is one flat list, `Steps9`, and most of its length is repetition. The rows for clips 87 to 91 all draw `Logged`, `DistanceDown`, `DistanceUp` and `ReferenceA4`, then a mascot and a bubble. The rows for clips 93 to 95 do the same with `AnswerTime`, the two arrows, a mascot and a bubble. Within each group only the clip and the bubble's geometry vary, and for clip 91 also the place of the mascot and the bubble's direction.

The repetition has two costs. The first is that a change to a scene must be made in every row of the group, and a row that misses it still compiles and plays. The second is that the clip number stands twice in each row, in `narratedRow(87)` and again in `linesOf(87)`. Nothing ties the two numbers together, so a slip in one of them would let the sound of one sentence run under the text of another.

The script language already has an answer for this. `joinSteps` joins parts into one chapter list in order, and it is intended for chapters that repeat a sub-table built by a constexpr routine. So I need no new mechanism. I need two small builders here, plus a division of the list into parts that can be joined.

`loggedRow` returns the seven steps of a row over the logged answer, and `answerTimeRow` returns the six steps of a row over the answer-time screen. Both take the clip once and use it for the marker and for the bubble's lines. The mascot stays a finished step such as `mascotA(600, 210)`, so the calls still use the vocabulary of the chapter tables.

The bubble needs more thought. If the caller passed a finished `bubbleRight(..., linesOf(87))`, the clip would still be written twice, and the more dangerous half of the problem would remain. I therefore pass only the geometry as `DrawValues` and let the builder call `draw` with `linesOf(clip)`. The helpers `bubbleRight` and `bubbleUp` do nothing more than call `draw` with their own kind, the five numbers and the texts, so the resulting step is the same.

`loggedRow` also takes the `DrawKind`, because clips 87 to 90 use a right-hand bubble while clip 91 uses one that points up. `answerTimeRow` can fix the kind to `DrawKind::BubbleUp`, since clips 93 to 95 all use it. A kind parameter there would be a choice that no row makes.

I considered one builder for both groups, with the screen as a parameter. The logged rows have `ReferenceA4` between the arrows and the mascot, and the answer-time rows do not, so a shared builder would need an optional step or a variable length. Two fixed-size routines are shorter, and each name says which screen is on show.

I also considered drawing the shared scene once, in a window that spans several rows, with `during`. That would move those drawings in the table, and within a frame the steps run in table order, so it could change what is drawn over what. It would also tie the scene to literal ticks, while these rows take their ranges from the narration plan. Repeating the steps at compile time keeps each row complete in itself.

Rows with work of their own stay written out. The opening row uses literal ticks and sets up the demonstration, clip 92 carries the pointer sweep, and the rows from clip 96 onward have their own writes, a blinking cell and the chapter's end. Pushing these through the builders would need extra parameters for events that each occur once. They become plain `std::array` parts named `OpeningRow`, `SweepRow` and `ClosingRows`, and their steps do not change.

Take clip 87 as an example. Today its row is `narratedRow(87)`, the four scene steps, `mascotA(600, 210)` and `bubbleRight(340, 285, 310, 50, 15, linesOf(87))`. With the builder it is `loggedRow(87, mascotA(600, 210), DrawKind::BubbleRight, {340, 285, 310, 50, 15})`, which gives the same seven steps in the same order. The last one is a `BubbleRight` drawing with the values 340, 285, 310, 50 and 15 and the lines of clip 87.

Clip 94 shows the other group. Its present row ends in `bubbleUp(580, 245, 305, 50, 215, linesOf(94))` after `mascotA(750, 290)`. The call `answerTimeRow(94, mascotA(750, 290), {580, 245, 305, 50, 215})` yields the marker, `AnswerTime`, both arrows, that mascot and an upward bubble with the same five values and the same lines. If someone now types 95 by mistake, the row's ticks and its text go wrong together, which is much easier to notice than a wrong text alone.

The type of `Steps9` changes from a built-in array to a `std::array`. The accessor returns `std::span<const ScriptStep>`, which converts implicitly from a constant `std::array`, so `aquiringEffortScript()` keeps its signature and its body. `Steps9` stays a constexpr object at namespace scope, so the span still refers to static storage. The parts are constexpr as well, and the joining happens at compile time. Because the code now names `std::array` and `int32_t` directly, I include `<array>` and `<cstdint>` here.

The main risk is the order of the parts. Every part must appear in `joinSteps` in tick order, because a row's steps belong to the marker before them. I name the parts after their content and define them in the order in which they are joined, so a swapped pair stands out. One more assumption is that `linesOf` accepts a function parameter in a constant expression, as `narratedRow` does with its clip; it is probably an ordinary constexpr routine, and the compiler settles the question at once.

A useful test would compare the chapter step by step with the intended table: the `LoggedRows` part holds 35 steps, `AnswerTimeRows` holds 18, and every narrated marker's clip matches the texts of the bubble in its row. A headless run over ticks 10042 to 11290 with recording effects should produce the same events and drawings in the same order as today. Any difference there would be a mistake in this rewrite, since no change in playback is intended.

@@ -1,4 +1,8 @@
 #include "intro/chapter_scripts.h"
+
+#include <array>
+#include <cstdint>
+
 #include "intro/demo_state.h"
 #include "intro/scene_steps.h"
 
@@ -15,9 +19,27 @@
 constexpr ScriptStep ReferenceA4 = cell(304, 1, 3);
 constexpr ScriptStep AnswerTime = testScreen(4, 0);
 
+// The rows that only narrate over a still scene. Each takes its clip once, for the row's ticks and
+// for the bubble's lines; `bubble` holds the bubble's x, y, width, height and tail.
+
+// A narrated row over the logged answer.
+constexpr std::array<ScriptStep, 7> loggedRow(int32_t clip, const ScriptStep& mascotStep, DrawKind bubbleKind,
+                                              const DrawValues& bubble) {
+  return {narratedRow(clip), Logged, DistanceDown, DistanceUp, ReferenceA4, mascotStep,
+          draw(bubbleKind, bubble, linesOf(clip))};
+}
+
+// A narrated row over the running answer time, with the bubble above the mascot's tail side.
+constexpr std::array<ScriptStep, 6> answerTimeRow(int32_t clip, const ScriptStep& mascotStep,
+                                                  const DrawValues& bubble) {
+  return {narratedRow(clip), AnswerTime, DistanceDown, DistanceUp, mascotStep,
+          draw(DrawKind::BubbleUp, bubble, linesOf(clip))};
+}
+
 // "AquiringEffort" (state 9): ticks 10042..11290. Practice until the answers come without thinking;
 // the pointer sweeps the 33-cent grid, and the mouse allows answers between fixed frequencies.
-constexpr ScriptStep Steps9[] {
+// The parts below stand in tick order; Steps9 joins them into the chapter's one list.
+constexpr std::array OpeningRow {
     row(10042, 10169),
     loadPictures(IntroPictureSet::Images44),
     set(DemoGridLevel, 7),
@@ -30,47 +52,20 @@
     ReferenceA4,
     mascotA(600, 210),
     bubbleRight(250, 265, 400, 70, 15, linesOf(86)),
+};
 
-    narratedRow(87),
-    Logged,
-    DistanceDown,
-    DistanceUp,
-    ReferenceA4,
-    mascotA(600, 210),
-    bubbleRight(340, 285, 310, 50, 15, linesOf(87)),
+constexpr auto LoggedRows = joinSteps(
+    loggedRow(87, mascotA(600, 210), DrawKind::BubbleRight, {340, 285, 310, 50, 15}),
 
-    narratedRow(88),
-    Logged,
-    DistanceDown,
-    DistanceUp,
-    ReferenceA4,
-    mascotA(600, 210),
-    bubbleRight(250, 265, 400, 70, 15, linesOf(88)),
+    loggedRow(88, mascotA(600, 210), DrawKind::BubbleRight, {250, 265, 400, 70, 15}),
 
-    narratedRow(89),
-    Logged,
-    DistanceDown,
-    DistanceUp,
-    ReferenceA4,
-    mascotA(600, 210),
-    bubbleRight(310, 305, 340, 30, 15, linesOf(89)),
+    loggedRow(89, mascotA(600, 210), DrawKind::BubbleRight, {310, 305, 340, 30, 15}),
 
-    narratedRow(90),
-    Logged,
-    DistanceDown,
-    DistanceUp,
-    ReferenceA4,
-    mascotA(600, 210),
-    bubbleRight(305, 265, 345, 70, 15, linesOf(90)),
+    loggedRow(90, mascotA(600, 210), DrawKind::BubbleRight, {305, 265, 345, 70, 15}),
 
-    narratedRow(91),
-    Logged,
-    DistanceDown,
-    DistanceUp,
-    ReferenceA4,
-    mascotA(750, 290),
-    bubbleUp(580, 265, 390, 30, 215, linesOf(91)),
+    loggedRow(91, mascotA(750, 290), DrawKind::BubbleUp, {580, 265, 390, 30, 215}));
 
+constexpr std::array SweepRow {
     // The pointer sweeps from the lowered A4 down to the lowered F#4, one cell every six ticks.
     narratedRow(92),
     set(DemoClickFlag, 1),
@@ -90,28 +85,16 @@
     DistanceUp,
     mascotA(720, 290),
     bubbleUp(580, 245, 460, 50, 215, linesOf(92)),
+};
 
-    narratedRow(93),
-    AnswerTime,
-    DistanceDown,
-    DistanceUp,
-    mascotA(750, 290),
-    bubbleUp(580, 265, 400, 30, 215, linesOf(93)),
+constexpr auto AnswerTimeRows = joinSteps(
+    answerTimeRow(93, mascotA(750, 290), {580, 265, 400, 30, 215}),
 
-    narratedRow(94),
-    AnswerTime,
-    DistanceDown,
-    DistanceUp,
-    mascotA(750, 290),
-    bubbleUp(580, 245, 305, 50, 215, linesOf(94)),
+    answerTimeRow(94, mascotA(750, 290), {580, 245, 305, 50, 215}),
 
-    narratedRow(95),
-    AnswerTime,
-    DistanceDown,
-    DistanceUp,
-    mascotA(750, 290),
-    bubbleUp(580, 245, 420, 50, 215, linesOf(95)),
+    answerTimeRow(95, mascotA(750, 290), {580, 245, 420, 50, 215}));
 
+constexpr std::array ClosingRows {
     // The pointer on F#4 while the lowered F#4 blinks green: four ticks off, four ticks on.
     narratedRow(96),
     everyTick(set(DemoAnsweredCell, 295)),
@@ -139,6 +122,8 @@
     at(11290, endChapter()),
 };
 
+constexpr auto Steps9 = joinSteps(OpeningRow, LoggedRows, SweepRow, AnswerTimeRows, ClosingRows);
+
 }  // namespace
 
 std::span<const ScriptStep> aquiringEffortScript() { return Steps9; }
